The settings sidebar item states its own measurements several times over. The size 13 shared by the title font and the symbol, the distance from the symbol to the title, the row height with its insets and the corner radius of the capsule shapes are repeated across the size hints and paintEvent. If one copy is adjusted and another is missed, the size hint stops fitting what is drawn, and the title is elided or misplaced. Please have each of these measurements stated in one place and used for both sizing and painting. The size hints and the painted row must stay exactly as they are today.

The item paints its own symbol and title, so sizeHint has to predict what paintEvent will draw. At present the two agree only because the same arithmetic is written in both. The literal 13 stands in itemFont, in the AppSymbols::boxSize call in sizeHint and in the AppSymbols::draw call in paintEvent. The sum of symbolFrameWidth and spacing is part of the width in sizeHint, and it appears again where paintEvent places titleRect. Nothing ties these copies together.

The failure this invites is quiet. Suppose someone raises the size in itemFont and in the draw call but overlooks boxSize. The row height would then still be computed from the old symbol box, and the code would compile without complaint. Similarly, an extra gap added to titleRect alone would make the title area narrower than the advance that sizeHint reserved, so elidedText would shorten a title that is meant to fit at the hinted width.

I want one constant, itemSize, for the 13, and one constant, titleOffset, for the distance from the left edge of the content to the title. The insets, frame width and spacing are already public constants of AppSettingsSidebarItem, so titleOffset is derived from them and adds no new number. Both constants belong in the anonymous namespace, because only this file needs them and the header can stay as it is.

The two size hints also share a shape: the insets around some content width, and a height that depends on the font and the symbol. A small rowSize function that takes the content width expresses that directly. sizeHint passes titleOffset plus the title's advance, and minimumSizeHint passes symbolFrameWidth. The alternative is to leave minimumSizeHint calling sizeHint().height(), but that measures the title only to discard the width, and it leaves the doubled horizontalInset written twice. The one difference is that minimumSizeHint no longer goes through the virtual sizeHint, which would matter only to a subclass that overrides it; there is probably none, since this is a single concrete row type.

Some example values confirm that the sizes hold. With a font height of 16, a symbol box height of 15.2 and a title advance of 60, the present sizeHint takes the larger of 16 and the rounded-up 16, adds twice 9 and returns 112 by 34. rowSize receives 28 + 60 = 88, adds twice 12 and returns the same 112 by 34. The minimum is 40 by 34 both ways. At a width of 112, paintEvent has a content width of 88 and a titleRect width of 60, which is exactly the advance, so the hint and the painting still meet.

The capsule and the focus ring both use half the height of their rectangle as the radius, written out twice in each call. I give that rule one function, capsuleRadius, and keep the comment about semicircular ends beside it. For bounds 34 high the capsule radius is 17, and the ring, inset by 0.75 on each side, is 32.5 high with a radius of 16.25, as now. I considered drawing both shapes through one helper, but the capsule is filled with fillPath and the ring is stroked with drawRoundedRect. Moving either to the other call could shift antialiased edge pixels, so sharing only the radius is the safer choice.

In paintEvent the title font is built twice, once for the painter and once for the QFontMetrics that elides the text. Holding it in a local titleFont makes it plain that the text is measured in the font it is drawn with. The pen, the elide mode, the alignment and the truncation of the width to int all stay.

No caller has to change. The settings view uses the selection and focus setters, and the existing tests check the colour accessors, none of which this touches. A test worth having would check that the hint's width minus 52 equals the title's advance in systemFont(13, QFont::DemiBold), that the minimum width is 40, and that both hints have the same height. Such a test should compute the font metrics itself, because they depend on the desktop's font.

@@ -18,8 +18,29 @@
 
 namespace {
 
+// The size of the title's font and of the symbol, for sizing and painting alike.
+constexpr qreal itemSize = 13;
+
+// Where the title starts, from the left edge of the content: past the symbol's frame and the gap.
+constexpr int titleOffset =
+    AppSettingsSidebarItem::symbolFrameWidth + AppSettingsSidebarItem::spacing;
+
 QFont itemFont() {
-    return systemFont(13, QFont::DemiBold);
+    return systemFont(itemSize, QFont::DemiBold);
+}
+
+// The size of a row with `contentWidth` between its side insets. For example, with a font height
+// of 16 and a symbol box of 15.2, the content height is 16 and the row is 34 high.
+QSize rowSize(int contentWidth) {
+    const int textHeight = QFontMetrics(itemFont()).height();
+    const int symbolHeight = int(std::ceil(AppSymbols::boxSize(itemSize).height()));
+    return {2 * AppSettingsSidebarItem::horizontalInset + contentWidth,
+            2 * AppSettingsSidebarItem::verticalInset + std::max(textHeight, symbolHeight)};
+}
+
+// A radius of half the height turns the ends into semicircles.
+qreal capsuleRadius(const QRectF &rect) {
+    return rect.height() / 2;
 }
 
 } // namespace
@@ -55,18 +76,14 @@
 
 QSize AppSettingsSidebarItem::sizeHint() const {
     const QFontMetrics metrics(itemFont());
-    // For example, with a font height of 16 and a symbol box of 15.2, the content height is 16 and
-    // the hint is 34 high. The width is 52 (12 + 16 + 12 + 12) plus the title's advance.
-    const int height = std::max(metrics.height(), int(std::ceil(AppSymbols::boxSize(13).height())));
-    return {2 * horizontalInset + symbolFrameWidth + spacing +
-                metrics.horizontalAdvance(title(pane_)),
-            2 * verticalInset + height};
+    // The width is 52 (12 + 16 + 12 + 12) plus the title's advance.
+    return rowSize(titleOffset + metrics.horizontalAdvance(title(pane_)));
 }
 
 QSize AppSettingsSidebarItem::minimumSizeHint() const {
     // Wide enough for the symbol alone, 40 points; a narrower title area makes paintEvent elide
     // the text.
-    return {2 * horizontalInset + symbolFrameWidth, sizeHint().height()};
+    return rowSize(symbolFrameWidth);
 }
 
 void AppSettingsSidebarItem::setShowsFocus(bool shows) {
@@ -83,8 +100,8 @@
     const QRectF bounds = QRectF(rect());
     if (selected_) {
         QPainterPath capsule;
-        // A radius of half the height turns the ends into semicircles.
-        capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+        const qreal radius = capsuleRadius(bounds);
+        capsule.addRoundedRect(bounds, radius, radius);
         painter.fillPath(capsule, capsuleFill().resolve(scheme));
     }
     if (showsFocus_) {
@@ -92,18 +109,21 @@
         const QRectF ring = bounds.adjusted(0.75, 0.75, -0.75, -0.75);
         painter.setPen(QPen(AppSettingsColors::accent().resolve(scheme), 1.5));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        const qreal radius = capsuleRadius(ring);
+        painter.drawRoundedRect(ring, radius, radius);
         painter.setPen(Qt::NoPen);
     }
     const QRectF content =
         bounds.adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset);
     const QRectF symbolRect(content.left(), content.top(), symbolFrameWidth, content.height());
-    AppSymbols::draw(painter, symbolRect, systemImage(pane_), 13, symbolColor().resolve(scheme));
-    const QRectF titleRect = content.adjusted(symbolFrameWidth + spacing, 0, 0, 0);
-    painter.setFont(itemFont());
+    AppSymbols::draw(painter, symbolRect, systemImage(pane_), itemSize,
+                     symbolColor().resolve(scheme));
+    const QRectF titleRect = content.adjusted(titleOffset, 0, 0, 0);
+    const QFont titleFont = itemFont();
+    painter.setFont(titleFont);
     painter.setPen(titleColor().resolve(scheme));
     const QString shown =
-        QFontMetrics(itemFont()).elidedText(title(pane_), Qt::ElideRight, int(titleRect.width()));
+        QFontMetrics(titleFont).elidedText(title(pane_), Qt::ElideRight, int(titleRect.width()));
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
